Print… forgets the page setup from one print to the next. Every preview starts again on the default printer with A4 paper and 15 mm margins, so someone who prints the catalogue in landscape on another printer has to choose all of it again each time. While the program runs, the next preview should start with the printer, page layout, duplex mode and colour mode of the last catalogue that went to print. Closing the preview without printing, or a report that fails, should change nothing that is remembered. The first preview of a run should start as it does today.

ActionPrintExecute constructs a new QPrinter on each call, gives it A4 paper and margins of 15 millimetres on each side, and hands it to m_preview. Whatever the user then changes in the preview is set on that local object, which is destroyed when the function returns. Nothing copies the choices out first, so the next call starts from the same fixed values. The result of m_preview is discarded as well, although the Preview type defines it as true when the pages went to print, and previewDialog computes it from QDialog::Accepted.

That boolean is the signal I need. Choices the user confirmed by printing are worth keeping, while choices in a preview that was closed are abandoned, as in any dialog that is cancelled. I could keep the setup after every preview, but then somebody who tries landscape, dislikes it and closes the window would find landscape again next time. So I keep the setup only when m_preview returns true. I also do this after the failure check, because a print whose painting threw a UserError is no model for the next one.

The setup has to live somewhere between two calls. A member would be the obvious place, but it means changing the class declaration for a detail that only this command uses. A static variable would be shared by every PrintCommands object in the process, so one test window could influence another. PrintCommands is a QObject, so a dynamic property fits: it belongs to one object and disappears with it. The value is a small struct in the anonymous namespace, stored through QVariant. The headers already use Qt 6 types such as QByteArrayView, and Qt 6 accepts such a struct in a QVariant without a registration macro. Reading the property before it exists gives a default-constructed struct, whose QPageLayout is invalid, and this marks the case where nothing has been printed yet.

I keep four things: the printer's name, the page layout, the duplex mode and the colour mode. QPageLayout already combines paper size, orientation and margins, so no separate fields are needed for these. I leave out the number of copies and the page range on purpose. Three copies of pages 2 to 4 are a decision about one print, and repeating them silently would waste paper or drop pages.

The printer's name needs some care. When the output goes to a PDF file there is no real printer behind it, so I store the name only if outputFormat() is NativeFormat. An empty name must not reach setPrinterName either, because Qt then switches the printer to PDF output; the restoring code skips it. If a remembered printer has been removed in the meantime, Qt documents that an invalid name changes nothing, so the default printer stays and the layout is still applied to it.

Order matters too. The A4 size and the 15 millimetre margins are still set first, so the first preview starts exactly as it does now. The remembered printer is selected next, and its layout follows, because choosing another printer can adjust the page to what that printer supports. The document name is still set afterwards from the active language, so a change of language between two prints shows up in it.

Take a user who switches the first preview to A5 landscape and prints. Today the second preview opens on A4 in Qt's default portrait orientation with 15 millimetre margins. With the change it opens on A5 landscape, with the margins used in the first print. If the user then picks A4 portrait in that second preview but closes it, m_preview returns false and the third preview opens on A5 landscape again.

A test can check this without a person through setPreview. One preview function sets a landscape layout and returns true, and the next one should receive a printer whose pageLayout() is landscape. A second case returns false after changing the layout and expects the earlier layout to survive. A third should pin the first preview of a new object to A4 with 15 millimetre margins. The existing statistics window test installs its own preview function; it probably leaves the layout alone, in which case it gets the same pages as before.

@@ -2,7 +2,8 @@
  * Builds the catalogue report for printing or for a PDF or HTML export from the data module's two
  * connections and the series query's current SQL. Each command first brings a series being edited
  * to its re-read and then hands the catalogue and the active language to CatalogueReport. Printing
- * goes through a replaceable preview function, which defaults to Qt's preview dialog. The exports
+ * goes through a replaceable preview function, which defaults to Qt's preview dialog, and starts
+ * with the printer and page setup of the last catalogue printed in this run. The exports
  * share exportTo, which picks the target, checks it and asks before replacing a file, then reports
  * how many entries the writer returned.
  */
@@ -23,6 +24,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <optional>
 
@@ -35,6 +37,43 @@
     QPrintPreviewDialog dialog(&printer, owner);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How the last catalogue went to print. Copies and page ranges are left out: they belong to one
+// print, not to the next.
+struct PrintSetup
+{
+    QString printerName; // empty when the pages went to a PDF file
+    QPageLayout layout;  // invalid until a catalogue went to print
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The dynamic property of PrintCommands that holds its PrintSetup.
+constexpr char LastSetup[] = "lastPrintSetup";
+
+PrintSetup setupOf(const QPrinter &printer)
+{
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.color = printer.colorMode();
+    return setup;
+}
+
+void applySetup(QPrinter &printer, const PrintSetup &setup)
+{
+    if (!setup.layout.isValid())
+        return;
+    // The printer comes before the layout, since choosing one can adjust the page. An empty name
+    // would switch to PDF output; the name of a printer that is gone changes nothing.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
 }
 
 } // namespace
@@ -87,13 +126,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    applySetup(printer, property(LastSetup).value<PrintSetup>());
     printer.setDocName(LanguageTables::reportText(QStringLiteral("Title"), m_texts.language()));
     // The preview paints again whenever its settings change; an error inside its signal is kept
     // and reported once it closes.
     std::optional<UserError> failure;
     // An exception must not escape the paint slot, so a UserError is caught here. It is kept in
     // `failure` and thrown again only after the preview returns.
-    m_preview(printer, [&](QPrinter *target) {
+    const bool printed = m_preview(printer, [&](QPrinter *target) {
         try {
             CatalogueReport::paint(catalogue(), *target, options());
         } catch (const UserError &error) {
@@ -102,6 +142,9 @@
     });
     if (failure)
         throw *failure;
+    // A preview closed without printing leaves the remembered setup as it was.
+    if (printed)
+        setProperty(LastSetup, QVariant::fromValue(setupOf(printer)));
 }
 
 void PrintCommands::ActionExportPdfExecute()
